The InternalName version text loses part of the program name when the running executable has no ".exe" ending but has a dot in its name, as with "tester-2.5" on Linux. It should then show the full name, while names ending in ".exe" keep today's result.

When an application object exists, eingebauteEintraege() derives two entries from the path of the running executable. OriginalFilename is the plain file name, and InternalName is QFileInfo::completeBaseName(), which returns everything before the last dot. That suits Windows, where the last dot introduces ".exe". On systems where executables usually have no ending, the last dot can belong to the name itself, most likely in a version number, and completeBaseName() cuts there anyway.

For an executable called "tester-2.5", InternalName is "tester-2" today, which is neither the file name nor a sensible program name. With the new rule it becomes "tester-2.5". For "tester.exe" both the present and the new rule give "tester", and for "tester-2.5.exe" both give "tester-2.5". OriginalFilename is the full file name in all of these cases and does not change.

Switching to baseName() would be worse, because it stops at the first dot and would also damage "tester-2.5.exe". I could keep completeBaseName() for Windows builds and use fileName() elsewhere, but then the rule would depend on the build platform and each build could exercise only half of it. Removing exactly ".exe" states the actual intention and works the same everywhere. The comparison has to ignore case, because "TESTER.EXE" is a normal Windows name and gives "TESTER" today. One consequence is that any other ending, such as ".bin", now stays in InternalName. I accept that, since nothing distinguishes such an ending from a dotted part of the name.

The keys of the table stay the same, so the database code that also starts from eingebauteEintraege() is affected only through the InternalName value, and only for such file names. The comment above the two entries should say how they differ. A test should compare InternalName with the running executable's file name minus a possible ".exe". To catch the present fault, the test program has to run under a dotted name without that ending.

@@ -22,6 +22,18 @@
 QString webadresse() { return QStringLiteral(VALDRIX_WEBADRESSE); }
 } // namespace Version
 
+namespace {
+// The program name behind an executable's file name. Only the Windows ending ".exe" is taken off;
+// any other dot belongs to the name, as in "tester-2.5" on systems without such an ending.
+QString internerName(const QString &dateiname)
+{
+    const QLatin1String endung(".exe");
+    if (dateiname.endsWith(endung, Qt::CaseInsensitive))
+        return dateiname.left(dateiname.size() - endung.size());
+    return dateiname;
+}
+} // namespace
+
 TMyVersion::TMyVersion()
 {
     lesen(eingebauteEintraege());
@@ -41,11 +53,12 @@
     e.insert(QStringLiteral("LegalCopyright"), QStringLiteral(VALDRIX_COPYRIGHT));
     e.insert(QStringLiteral("ProductName"), QStringLiteral(VALDRIX_PRODUKTNAME));
     e.insert(QStringLiteral("ProductVersion"), QStringLiteral(VALDRIX_PRODUKTVERSION));
-    // The internal and the original file name are those of the running executable.
+    // The original file name is that of the running executable; the internal name is the same
+    // without a Windows ".exe" ending.
     if (QCoreApplication::instance()) {
-        const QFileInfo exe(QCoreApplication::applicationFilePath());
-        e.insert(QStringLiteral("InternalName"), exe.completeBaseName());
-        e.insert(QStringLiteral("OriginalFilename"), exe.fileName());
+        const QString dateiname = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        e.insert(QStringLiteral("InternalName"), internerName(dateiname));
+        e.insert(QStringLiteral("OriginalFilename"), dateiname);
     }
     return e;
 }
